The PostgreSQL tests promise that a case file saved before an upgrade "keeps every value" and that a debt of value "reads back whole", but they compare a few fields of very plain files. A lost note, fixed rate, judicial claim, imputation or payment on account would go unnoticed. Saving a file again, duplicating, listing and deleting have no test here, although firms share this archive between desks.

Please make the upgrade test check what it promises, with a file that has real content, and cover those operations, including what another desk then finds in the tables.

The comment above the upgrade test makes two promises: the saved file keeps every value, and a debt of value saved afterwards reads back whole. The checks are much narrower. For the old file they compare the nature, the name, the day of the calculation, the number of movements and one amount. For the damage they compare the nature, the three parts of the damage, the periodicity and the day of the sentence.

The input is as thin as the checks. The old file gets only a name, a day of calculation and a single credit of 10000. Its note, rate, judicial claim, imputation and leap-year option keep their defaults. Even a complete comparison would show little on such a file, because a field that is never written reads back as its default and looks correct. So I need both a richer file and a fuller comparison; either one alone leaves the gap in place.

Take the imputation as an example. Suppose the archive dropped it. Today the file is saved with InteressiPrima by default, nothing compares it, and the test passes. In the new file the imputation is CapitalePrima, the file read back would hold InteressiPrima, and the comparison fails on that field.

Amounts are the second example. The present credit is 10000, a whole number that even a four-byte float holds exactly. The new file adds a payment on account of gfFrazione(250010, 100), which is 2500.10, and a fixed rate of gfFrazione(335, 100), which is 3.35. Neither has an exact binary form. A column too narrow for 2500.10 would give back a slightly different number, and the comparison of Esatto values is exact, so the test would show it. The damage of 100000.12 already does this for one column, and I want the same for the movements and the rate.

I put the filled file in praticaCompleta, because the upgrade test and the two new tests all need it. Its first movement is the same credit of 10000 that the old file has today, so the upgrade test still covers that value. The note contains an apostrophe and an accented letter, since free text is where quoting or encoding would go wrong.

The comparison goes into verificaRiletta, which reads the file by its id into a fresh object and compares it field by field. I prefer this to an equality operator on Pratica: that type belongs to the engine, and a single true or false would not say which field is wrong. Separate expectations name the field, and a trace gives the file's name and the movement's position.

There is one deliberate omission. The archive's own rate type, with its id and description, is not compared. None of the files here uses one, and the description is probably looked up from the rate tables instead of being stored with the file. The comment on the function says so, so that a future reader does not take it for a complete equality.

The number of movements is an ASSERT, because the loop indexes both vectors and must not run on different sizes. An ASSERT leaves just the function it stands in, so I wrap each call in ASSERT_NO_FATAL_FAILURE, as the file already does for aggiornaStruttura.

In the upgrade test the explicit check for NaturaPratica::Denaro stays. It states the result the upgrade must supply, independently of what the expected object happens to hold. The name, day, count and amount checks move into the shared comparison, which covers the same fields and more. The damage checks all stay, because that read reuses an object that still holds the first file, and this is a property worth keeping. The complete comparison comes after them. I also give the damage a day of calculation, so that this field is compared with a real date.

Saving again is the case where leftovers matter. The declared contract of salva is to insert a file with id 0 and to replace the saved one otherwise. The new test saves the full file, then turns it into labour credits of a public employee: no payment on account, no claim, no fixed rate, an empty note. The id must stay the same. An update that skipped empty values would leave the date of 15 March 2024 in the claim, and the comparison would find it. If the old movements were kept, the file would read back with more than its two credits.

For duplication, the copy must equal the original in everything except id and name. I build the expected value by copying the original object and changing those two fields. The copy is called "Copia della fornitura" and is created after "Fornitura", so a list in order of insertion would show them the other way round. The list is declared to be ordered by name, and both names start with plain capital letters, so the server's collation should not affect the result.

After the original is deleted, the list must contain the copy alone, and the copy must still read back whole. A deletion that took the wrong movements would fail there. The list and the read by id could both miss movements left behind without their file, so I also count the rows of PraticaMovimento. The expected number is 3, the movements of the copy.

I make those counts through AltraPostazione, which has a connection of its own. The program's own connection could see its changes even if they were never committed, whereas a second session sees committed rows only. That is what another desk in the firm experiences, and it is the real difference from the single-file archive. The existing conta helper accepts any connection, so it needs no change.

The absolute counts and the complete list rest on the ready archive holding no case files. That is very probably so, since it is built from reference data and case files belong to the user, but I do not want a silent assumption. Both new tests therefore start by asserting that the list is empty. If ready data ever included a case file, the failure would name the cause directly instead of appearing as a wrong number further down.

@@ -1,5 +1,6 @@
 // The archive layer on a firm's PostgreSQL archive: creation with the ready data, the
-// refusals of the creating command, values read back as written, the structure upgrade.
+// refusals of the creating command, values read back as written, the structure upgrade, the
+// case files saved, replaced, duplicated and deleted.
 
 #include "ArchivioPostgresProva.h"
 
@@ -74,6 +75,77 @@
     gStato().gbModificaStruttura = false;
     ASSERT_TRUE(CotrollaModificaStruttura());
     EXPECT_FALSE(gStato().gbModificaStruttura);
+}
+
+// A money debt whose own fields all differ from their defaults, so that a value lost on the way to
+// the archive or back cannot pass for a default.
+PraticaSalvata praticaCompleta(const QString& nome)
+{
+    PraticaSalvata p;
+    p.pratica.nome = nome;
+    p.pratica.note = QStringLiteral("L'acconto è dell'anno dopo");
+    // Amounts with cents that a binary double cannot hold exactly, beside a whole one.
+    p.pratica.movimenti = {
+        {QDate(2022, 12, 31), TipoMovimento::Credito, Esatto(10000), QStringLiteral("fattura")},
+        {QDate(2023, 6, 30), TipoMovimento::Credito, gfFrazione(420035, 100), QStringLiteral("seconda fattura")},
+        {QDate(2024, 2, 29), TipoMovimento::Acconto, gfFrazione(250010, 100), QStringLiteral("bonifico")},
+    };
+    p.pratica.tasso = SceltaTassoPratica::Fisso;
+    p.pratica.tassoFisso = gfFrazione(335, 100);
+    p.pratica.domandaGiudiziale = QDate(2024, 3, 15);
+    p.pratica.imputazione = ImputazionePagamenti::CapitalePrima;
+    p.pratica.calcoloAl = QDate(2024, 12, 31);
+    p.anniBisestili366 = true;
+    return p;
+}
+
+// Reads the case file with the id of `attesa` into a fresh object and compares the two. The rate
+// type of the archive and its description are left out: no file of these tests uses one.
+// As with aggiornaStruttura(), callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void verificaRiletta(const PraticaSalvata& attesa)
+{
+    SCOPED_TRACE(attesa.pratica.nome.toStdString());
+    PraticaSalvata riletta;
+    QString errore;
+    ASSERT_TRUE(ArchivioPratiche().leggi(attesa.pratica.id, riletta, errore)) << errore.toStdString();
+    const Pratica& letta = riletta.pratica;
+    const Pratica& voluta = attesa.pratica;
+    EXPECT_EQ(letta.id, voluta.id);
+    EXPECT_EQ(letta.nome, voluta.nome);
+    EXPECT_EQ(letta.note, voluta.note);
+    EXPECT_EQ(letta.tasso, voluta.tasso);
+    EXPECT_EQ(letta.tassoFisso, voluta.tassoFisso);
+    EXPECT_EQ(letta.domandaGiudiziale, voluta.domandaGiudiziale);
+    EXPECT_EQ(letta.imputazione, voluta.imputazione);
+    EXPECT_EQ(letta.calcoloAl, voluta.calcoloAl);
+    EXPECT_EQ(letta.natura, voluta.natura);
+    EXPECT_EQ(letta.dipendentePubblico, voluta.dipendentePubblico);
+    EXPECT_EQ(letta.danno.importo, voluta.danno.importo);
+    EXPECT_EQ(letta.danno.valoriAl, voluta.danno.valoriAl);
+    EXPECT_EQ(letta.danno.dataFatto, voluta.danno.dataFatto);
+    EXPECT_EQ(letta.periodicita, voluta.periodicita);
+    EXPECT_EQ(letta.sentenza, voluta.sentenza);
+    EXPECT_EQ(riletta.anniBisestili366, attesa.anniBisestili366);
+    ASSERT_EQ(letta.movimenti.size(), voluta.movimenti.size());
+    for (int i = 0; i < voluta.movimenti.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(letta.movimenti[i].data, voluta.movimenti[i].data);
+        EXPECT_EQ(letta.movimenti[i].tipo, voluta.movimenti[i].tipo);
+        EXPECT_EQ(letta.movimenti[i].importo, voluta.movimenti[i].importo);
+        EXPECT_EQ(letta.movimenti[i].descrizione, voluta.movimenti[i].descrizione);
+    }
+}
+
+// The case files in the order the program lists them, each as "name|day of calculation|movements".
+QStringList elencoPratiche()
+{
+    QVector<VocePratica> voci;
+    QString errore;
+    EXPECT_TRUE(ArchivioPratiche().elenco(voci, errore)) << errore.toStdString();
+    QStringList righe;
+    for (const VocePratica& v : voci)
+        righe << v.nome + QLatin1Char('|') + v.calcoloAl.toString(Qt::ISODate) + QLatin1Char('|') + QString::number(v.movimenti);
+    return righe;
 }
 
 }  // namespace
@@ -243,10 +315,7 @@
     ArchivioPostgresProva a;
     ASSERT_TRUE(a.valido());
     gfImpostaScalaPause(0);
-    PraticaSalvata vecchia;
-    vecchia.pratica.nome = QStringLiteral("Fornitura Rossi");
-    vecchia.pratica.calcoloAl = QDate(2024, 12, 31);
-    vecchia.pratica.movimenti = {{QDate(2022, 12, 31), TipoMovimento::Credito, Esatto(10000), QStringLiteral("fattura")}};
+    PraticaSalvata vecchia = praticaCompleta(QStringLiteral("Fornitura Rossi"));
     QString errore;
     // Saving also fills vecchia.pratica.id, which the read after the upgrade relies on.
     ASSERT_TRUE(ArchivioPratiche().salva(vecchia, errore)) << errore.toStdString();
@@ -263,14 +332,12 @@
     PraticaSalvata letta;
     ASSERT_TRUE(ArchivioPratiche().leggi(vecchia.pratica.id, letta, errore)) << errore.toStdString();
     EXPECT_EQ(letta.pratica.natura, NaturaPratica::Denaro);
-    EXPECT_EQ(letta.pratica.nome, vecchia.pratica.nome);
-    EXPECT_EQ(letta.pratica.calcoloAl, vecchia.pratica.calcoloAl);
-    ASSERT_EQ(letta.pratica.movimenti.size(), 1);
-    EXPECT_EQ(letta.pratica.movimenti[0].importo, 10000);
+    ASSERT_NO_FATAL_FAILURE(verificaRiletta(vecchia));
 
     PraticaSalvata danno;
     danno.pratica.nome = QStringLiteral("Sinistro Bianchi");
     danno.pratica.natura = NaturaPratica::Valore;
+    danno.pratica.calcoloAl = QDate(2024, 12, 31);
     // 10000012 over 100 is 100000.12, an amount with cents that a binary double cannot hold
     // exactly. The equality below thus shows whether the archive keeps exact amounts.
     danno.pratica.danno = {gfFrazione(10000012, 100), QDate(2024, 1, 1), QDate(2019, 5, 15)};
@@ -286,6 +353,73 @@
     EXPECT_EQ(letta.pratica.danno.dataFatto, danno.pratica.danno.dataFatto);
     EXPECT_EQ(letta.pratica.periodicita, PeriodicitaValore::Mensile);
     EXPECT_EQ(letta.pratica.sentenza, danno.pratica.sentenza);
+    ASSERT_NO_FATAL_FAILURE(verificaRiletta(danno));
+}
+
+// Saving a case file again replaces it: same id, the emptied fields empty, no movement left over.
+TEST(ArchivioPostgres, UnaPraticaRisalvataSostituisceQuellaDiPrima)
+{
+    ArchivioPostgresProva a;
+    ASSERT_TRUE(a.valido());
+    // The row counts below need an archive without case files at the start.
+    ASSERT_TRUE(elencoPratiche().isEmpty());
+    PraticaSalvata p = praticaCompleta(QStringLiteral("Fornitura"));
+    QString errore;
+    ASSERT_TRUE(ArchivioPratiche().salva(p, errore)) << errore.toStdString();
+    const int32_t id = p.pratica.id;
+    EXPECT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(verificaRiletta(p));
+
+    // Another nature, and fields taken back to empty: what the first saving wrote must go.
+    p.pratica.nome = QStringLiteral("Crediti di lavoro");
+    p.pratica.note.clear();
+    p.pratica.natura = NaturaPratica::Lavoro;
+    p.pratica.dipendentePubblico = true;
+    p.pratica.tasso = SceltaTassoPratica::Legale;
+    p.pratica.tassoFisso = 0;
+    p.pratica.domandaGiudiziale = QDate();
+    p.pratica.imputazione = ImputazionePagamenti::InteressiPrima;
+    p.pratica.movimenti.removeLast();
+    p.anniBisestili366 = false;
+    ASSERT_TRUE(ArchivioPratiche().salva(p, errore)) << errore.toStdString();
+    EXPECT_EQ(p.pratica.id, id);
+    ASSERT_NO_FATAL_FAILURE(verificaRiletta(p));
+
+    // Counted on another connection, which sees only what was committed.
+    AltraPostazione altra(a);
+    ASSERT_TRUE(altra.aperta());
+    EXPECT_EQ(conta(altra.db(), QStringLiteral("Pratica")), 1);
+    EXPECT_EQ(conta(altra.db(), QStringLiteral("PraticaMovimento")), 2);
+}
+
+// A copy is a case file of its own: equal but for id and name, and whole after the original goes.
+TEST(ArchivioPostgres, LaCopiaDiUnaPraticaRestaInteraQuandoLOriginaleSiElimina)
+{
+    ArchivioPostgresProva a;
+    ASSERT_TRUE(a.valido());
+    ASSERT_TRUE(elencoPratiche().isEmpty());
+    PraticaSalvata originale = praticaCompleta(QStringLiteral("Fornitura"));
+    QString errore;
+    ASSERT_TRUE(ArchivioPratiche().salva(originale, errore)) << errore.toStdString();
+
+    PraticaSalvata copia = originale;
+    copia.pratica.nome = QStringLiteral("Copia della fornitura");
+    ASSERT_TRUE(ArchivioPratiche().duplica(originale.pratica.id, copia.pratica.nome, copia.pratica.id, errore)) << errore.toStdString();
+    EXPECT_NE(copia.pratica.id, originale.pratica.id);
+    ASSERT_NO_FATAL_FAILURE(verificaRiletta(copia));
+    ASSERT_NO_FATAL_FAILURE(verificaRiletta(originale));
+    // The copy was made later and comes first: the list goes by name.
+    const QStringList entrambe{QStringLiteral("Copia della fornitura|2024-12-31|3"), QStringLiteral("Fornitura|2024-12-31|3")};
+    EXPECT_EQ(elencoPratiche(), entrambe);
+
+    ASSERT_TRUE(ArchivioPratiche().elimina(originale.pratica.id, errore)) << errore.toStdString();
+    EXPECT_EQ(elencoPratiche(), entrambe.mid(0, 1));
+    ASSERT_NO_FATAL_FAILURE(verificaRiletta(copia));
+    // The other desk finds the copy's rows alone, without movements of the deleted file.
+    AltraPostazione altra(a);
+    ASSERT_TRUE(altra.aperta());
+    EXPECT_EQ(conta(altra.db(), QStringLiteral("Pratica")), 1);
+    EXPECT_EQ(conta(altra.db(), QStringLiteral("PraticaMovimento")), 3);
 }
 
 // The shared archive of the version before the government bonds' yields: the upgrade adds the
